The test for tokens inside a function body cleans up its global state only in its last lines, and its token loop has no limit. If the lexer stopped reporting the end of input, the test would run on without bound. If the test body were cut short, later tests would inherit function-body mode and the text buffer. It should fail promptly, and the state should be restored however the body ends.

TokensInsideFunctionBodiesGoToTheInstrumentationText sets three globals: `inst_text`, `in_function_body` and `instrumenting`. It restores all of them by hand in its own body, while `TearDown` only knows about `instrumenting` and `inst_file`. So `in_function_body` and `inst_text` are cleaned up only if control reaches the end of the test. The class comment says that the outputs and their flags are globals and that teardown deals with them, but this is true of only half of them.

The loop makes this more than a matter of style. It calls `lex_next` until it sees `LexEndOfInput` and pushes a span for every other token, with no limit. The `lex_all` helper in the base fixture does stop after 10000 tokens, but this test cannot use it, because it needs `value.text_begin` and `value.text_end`. If a lexer regression lost the end of input, `spans` would grow until the run is killed or an allocation throws. GoogleTest by default catches such an exception and still runs `TearDown`, but the manual cleanup is skipped. `in_function_body` then stays 1, and a later instrumenting test would probably find its tokens in the leftover buffer instead of its file.

The natural limit is the input itself: a token takes at least one character, so the count cannot exceed the length of the text. An `ASSERT_LT` inside the loop expresses that and names the failure, but it returns from the test body at once. That is only safe if the cleanup is in `TearDown`, so the two problems need to be solved together. I could break out of the loop instead and keep the manual cleanup, but an exception would still leak the state, and so would any fatal assertion that somebody adds later.

For the buffer, I do not want `TearDown` to free whatever `inst_text` points to. It is a global of the program, and other tests may set it and release it themselves. The fixture therefore keeps its own pointer to the buffer it makes, and frees only that one. The `StrBuf` functions take the buffer by pointer and cannot replace it, so the fixture's pointer stays valid while the text grows. The release has to stay ahead of `LexTest::TearDown`, as it is today, and `inst_text` is set to null before the memory goes. The tests that make no such buffer skip this step.

For `a+=b;` nothing changes in what is checked. The text has five characters and gives four tokens, so the limit holds on every pass. The buffer still has to read `a += b ; `, and the spans are still 0 to 1, 2 to 4, 5 to 6 and 7 to 8. If the lexer kept returning tokens after the semicolon, the present loop would go on collecting them. With the limit, the assertion fails as soon as `spans` already holds five entries and another token arrives, and teardown then restores the globals. The existing expectations on the text and the spans remain the right things to pin down, so I leave them as they are.

@@ -16,16 +16,34 @@
 // positions, and what is copied while instrumenting. Directives are handled while yylex looks for
 // the next token, so they show only through their effects. Copied text goes to inst_file, or to
 // inst_text for tokens inside a function body. These outputs and the flags that select them are
-// globals, so teardown switches instrumenting off and closes the file before the base class cleans
-// up.
+// globals, so teardown switches them off, closes the file and frees the text before the base class
+// cleans up, however the test ended.
 class DirectiveTest : public LexTest {
 protected:
     void TearDown() override {
         instrumenting = 0;
+        in_function_body = 0;
         if (inst_file) std::fclose(inst_file);
         inst_file = nullptr;
+        if (body_text) {
+            // Clearing the pointer keeps later tests from using freed memory.
+            inst_text = nullptr;
+            strbuf_free(body_text);
+            body_text = nullptr;
+        }
         LexTest::TearDown();
     }
+    // Sends the tokens read from here on to a new inst_text, so no output file is needed. Once a
+    // test; TearDown ends it.
+    void start_function_body() {
+        body_text = strbuf_new(16);
+        inst_text = body_text;
+        in_function_body = 1;
+        instrumenting = 1;
+    }
+    // The buffer made by start_function_body. It is kept apart from inst_text so that teardown
+    // frees only what this fixture made.
+    StrBuf* body_text = nullptr;
     // What the directives copied to the instrumented output.
     std::string instrumented(const std::string& text) {
         instrumenting = 1;
@@ -167,25 +185,19 @@
 }
 
 TEST_F(DirectiveTest, TokensInsideFunctionBodiesGoToTheInstrumentationText) {
-    inst_text = strbuf_new(16);
-    // Sends the tokens to inst_text, so this test needs no output file.
-    in_function_body = 1;
+    start_function_body();
+    const std::string text = "a+=b;";
     std::vector<std::pair<int, int>> spans;
-    instrumenting = 1;
-    push_text("a+=b;");
+    push_text(text);
     for (int token = lex_next(); token != LexEndOfInput; token = lex_next()) {
+        // A token takes at least one character, so more tokens than that mean a lost end.
+        ASSERT_LT(spans.size(), text.size()) << "the end of input was not reported";
         spans.push_back({value.text_begin, value.text_end});
     }
-    instrumenting = 0;
-    in_function_body = 0;
     EXPECT_STREQ(strbuf_text(inst_text), "a += b ; ");
     // Each span gives the start and the position just past the end of a token in "a += b ; ". The
     // blank after a token belongs to no span, so += covers 2 to 4 and b starts at 5.
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}, {5, 6}, {7, 8}}));
-    // The buffer goes last because strbuf_text was read from it above. Clearing the pointer keeps
-    // later tests from using freed memory.
-    strbuf_free(inst_text);
-    inst_text = nullptr;
 }
 
 TEST_F(DirectiveTest, LongPragmaLinesAreKeptWhole) {
